Neither backup nor restore looks at free disk space before it writes. An uncompressed backup that cannot fit fills the disk beside its target before it fails. A restore to a database on disk needs room for the extracted files and for the growth of the tables they replace, and it can run out after it has been decided. Refuse an uncompressed backup before any table is copied, and an on-disk restore before it is decided, when the reported free space is too small. Fail with the existing write error, and log the bytes needed and the bytes free. Carry on as today where free space is unknown.

The backup writes its header and the table names, then goes straight into the loop that opens each table, takes the size of each file and copies it. That size goes into the entry and the log, but nothing compares it with what the volume can take. So the first sign of a full disk is a failed write somewhere in the middle, when the work file beside the target has already taken the last free bytes. If live tables are on the same volume, their own writes probably start to fail in the same moment.

Take one table with 400,000,000 bytes of data, 100,000,000 bytes of index and no BLOB fields, and a target folder with 450,000,000 bytes free. Today the data file is copied in full, the index copy starts, and it fails about halfway through with the disk full. With the check, the sum is 500,000,000, which is more than 450,000,000, so the backup is refused before the first table is copied. With 500,000,000 bytes free the comparison lets it pass, because I refuse only when the need is greater than the free space.

The restore has the same gap with a worse ending. On disk, each chosen file is extracted under a prepared name that belongs to a journal, and only then does Run decide the restore and play it into the tables. The disk must therefore hold the extracted files and, on top of them, whatever the tables grow by during playback. Extraction can succeed and playback can still run out of space. By then the restore is decided, and the next process is expected to finish it, which it probably cannot do on the same full disk.

For example, a table file of 100,000,000 bytes is to be replaced by one of 300,000,000 bytes with 350,000,000 bytes free. Today the extraction fits and leaves about 50,000,000 bytes, while playback needs another 200,000,000. With the new rule the growth is 200,000,000 and the need is 500,000,000, so the restore is refused before that file is even created. If the restored file is smaller than the current one, the growth is zero and only the extraction counts.

For the backup I want the total before the first copy. A check inside the copy loop would be simpler, but it would still let a long backup fill most of the disk before refusing its last table. So I walk the tables once beforehand, open each as the loop does, and add up the sizes. The walk has to follow the same rule for BLOB files as the loop: a table without BLOB fields has no BLOB part, even if such a file happens to lie in the folder. Opening the table and asking GetBlobFieldCount gives that answer exactly, where guessing from file names could overestimate and refuse a backup that fits.

The price is a second open of each table, and that seems small next to copying it. There is one visible consequence: in an uncompressed backup, a table that cannot be opened now fails during the walk, before earlier tables are copied. The backup fails either way, and it fails sooner. To keep the walk and the loop from drifting apart, both use one list of parts and one way of opening them, so the local array inside the loop moves out to file scope with its labels unchanged.

I do the walk only when compression is 0. With compression the size of the result is not known until it is written, and refusing on the uncompressed sum would turn away backups that fit easily. The sum covers the file contents and leaves out the names and size fields of the entries, which are a few dozen bytes per table. A disk that is short by just that much still fails in the write, as it does now.

A walk ahead does not suit the restore. The sizes are spread between the contents in the backup file, and passing over compressed contents probably means reading them, so collecting all sizes first could read a large backup twice. Instead I check before each file: its own size plus the growth of all chosen files so far, this one included. The free space is asked for afresh each time, so it already reflects what was extracted before. At the last file the check therefore covers that extraction and the whole playback, and that happens before Run is called.

The order inside the entry matters. Prepare may first end a journal that a dead process left on the table, and that can probably change the table's files. The current size is therefore read after Prepare returns. RestoreJournals already opens the data file to read its change count, so I split the opening into a small function that serves both that and the size. A table file that does not exist has size 0, and its whole restored size counts as growth. When the check raises, the entry is in the same state as when CreateFile fails today, so the existing clean-up applies.

The in-memory database needs no check on restore, because its files do not go to the disk, and the call is made only when the restore is journaled. Its backup does go to a disk file, so the backup check covers it too. The sizes come from the engine's own files with InMemory set, exactly as for the copy.

For the free space I use std::filesystem::space with an error code and take its available figure, which is what an ordinary user may still write, and not the free figure, which can include reserved blocks. Some file systems answer with an error, with the unknown marker, or with a capacity of zero. None of these says that the disk is full, so in each of them the work goes on as today. An empty folder name means the current folder, as elsewhere in the backup.

The failure uses CAIRN_WRITEERR with the database name and the file, as the failed rename at the end of a backup probably does already. Callers of Backup and Restore never see an exception in any case: the failure is logged and answered with false. The code alone would not tell the user that space was the problem, so I log one line with both byte counts just before raising. This line appears only on a refusal. A damaged backup that declares a huge but permitted size may now fail with this error and not with a read error, and it still fails.

This is a check, not a reservation. Another program can fill the disk afterwards, and then a write fails as it does now. A file system that compresses transparently might have held more than its figure promises, and there the check is stricter than strictly necessary. I accept that, because a refusal leaves the tables and the earlier backup alone, while running out in the middle of playback does not.

A test needs a small volume or a size that cannot fit. It should pin down that a refused backup leaves an earlier backup of the same name in place and no work file behind, that a compressed backup is not refused by this check, and that a restore which has room for extraction but not for growth leaves every table as it was with no journal remaining. Ordinary backups and restores with ample space should give the same files, logs and progress texts as before.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/database/local_database.h"
 #include "engine/core/database/local_session.h"
@@ -81,6 +84,37 @@
 
 void DeleteQuietly(TDataEngine& engine, const std::string& path, bool inMemory) {
   if (!path.empty() && engine.Files().FileExists(path, inMemory)) engine.Files().DeleteFile(path, inMemory);
+}
+
+// The files of a table in the order of its backup entry, with what the log and the progress
+// call them.
+struct BackupPart {
+  FileKind kind;
+  const char* label;
+};
+constexpr BackupPart kBackupParts[] = {
+    {FileKind::kData, " (data) "}, {FileKind::kIndex, " (index) "}, {FileKind::kBlob, " (BLOBs) "}};
+
+// The bytes that can still be written to the volume of the folder; nothing when the system does
+// not say (an error, an unknown figure, or a file system that reports no capacity at all).
+std::optional<int64_t> FreeBytes(const std::string& folder) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  constexpr std::uintmax_t kMost = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available == kUnknown || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min(space.available, kMost));
+}
+
+// Refuses work that needs more bytes than the folder's volume has free, with the error of a
+// failed write on the file; the log says how much is missing. Not a reservation: a disk that
+// fills up later still fails in the write.
+void CheckRoom(LocalDatabase& database, const std::string& folder, int64_t needed, const std::string& file) {
+  const std::optional<int64_t> available = FreeBytes(folder.empty() ? "." : folder);
+  if (!available || needed <= *available) return;
+  database.DoLog("Not enough disk space for " + file + ": " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(*available) + " bytes free");
+  database.Engine().Errors().RaiseError(CAIRN_WRITEERR, {.database = database.GetName(), .table = file});
 }
 
 // The redo journals of a restore on disk: one per restored table, each copying the table's files
@@ -131,6 +165,17 @@
     }
     it->kinds.push_back(kind);
     return database_.Path() + journal_names::Prepared(it->journal->Name(), static_cast<int>(kind));
+  }
+
+  // Before a prepared file of size bytes is extracted: refuses the restore when the disk has no
+  // room to finish it. The playback makes the table files grow to their restored sizes while the
+  // prepared files are still there, so the growth of all files so far counts besides the file
+  // itself; the check of the last file then covers the whole playback. Called after Prepare,
+  // which may still change the table's files.
+  void CheckRoomFor(const std::string& table, FileKind kind, int64_t size) {
+    growth_ += std::max<int64_t>(0, size - CurrentSize(table, kind));
+    const std::string target(LocalTable::TableFilePath(database_, table, kind, false));
+    CheckRoom(database_, database_.Path(), size + growth_, target);
   }
 
   // Decides the restore (journals whole, then the master) and plays it.
@@ -199,18 +244,31 @@
     std::vector<uint8_t> bytes;
   };
 
+  // Opens the table's file of this kind as it is now for reading; false when there is none.
+  bool OpenCurrent(TEngineFile& file, const std::string& table, FileKind kind) {
+    file.FileName = LocalTable::TableFilePath(database_, table, kind, false);
+    file.ReadOnly = true;
+    if (!file.Exists()) return false;
+    file.Open();
+    return true;
+  }
+
   // The change count of the table's data file as it is now, when it has one.
   std::optional<uint32_t> DataChangeCount(const std::string& table) {
     TEngineFile data(&database_.Engine());
-    data.FileName = LocalTable::TableFilePath(database_, table, FileKind::kData, false);
-    data.ReadOnly = true;
-    if (!data.Exists()) return std::nullopt;
-    data.Open();
+    if (!OpenCurrent(data, table, FileKind::kData)) return std::nullopt;
     return ReadFileChangeCount(data);
+  }
+
+  // The size of the table's file of this kind as it is now; 0 when there is none.
+  int64_t CurrentSize(const std::string& table, FileKind kind) {
+    TEngineFile file(&database_.Engine());
+    return OpenCurrent(file, table, kind) ? file.GetSize() : 0;
   }
 
   LocalDatabase& database_;
   std::vector<Table> tables_;
+  int64_t growth_ = 0;  // what the playback adds to the table files checked so far
   std::unique_ptr<JournalFile> master_;
   bool decided_ = false;
 };
@@ -306,22 +364,44 @@
   for (const std::string& table : tables) names.push_back(TableNameOf(table, false));
   for (const std::string& name : names) WriteText(out, name);
 
+  auto openPart = [&](TEngineFile& source, LocalTableHandle& table, FileKind kind) {
+    source.FileName = table->FilePath(kind);
+    source.InMemory = IsMemory();
+    source.ReadOnly = true;
+    source.Open();
+  };
+  // The bytes of the files that the backup takes of a table.
+  auto contentSize = [&](const std::string& name) {
+    LocalTableHandle table = OpenTable(name);
+    const int32_t blobFields = table->DataFile().GetBlobFieldCount();
+    int64_t bytes = 0;
+    for (const BackupPart& part : kBackupParts) {
+      if (part.kind == FileKind::kBlob && blobFields <= 0) continue;
+      TEngineFile source(&engine);
+      openPart(source, table, part.kind);
+      Finally closeSource{[&] { CloseQuietly(source); }};
+      bytes += source.GetSize();
+    }
+    table.Release();
+    return bytes;
+  };
+  // A plain copy takes what the files hold, so one that cannot fit is refused before it fills
+  // the disk. What a compressed copy takes is known only once it is written.
+  if (options.compression == 0) {
+    int64_t needed = 0;
+    for (const std::string& name : names) needed += contentSize(name);
+    CheckRoom(*this, folder, needed, target);
+  }
+
   const int32_t step = GetProgressStep();
   for (const std::string& name : names) {
     DoLog("Starting backup of table " + name);
     LocalTableHandle table = OpenTable(name);
-    struct {
-      FileKind kind;
-      const char* label;
-    } parts[] = {{FileKind::kData, " (data) "}, {FileKind::kIndex, " (index) "}, {FileKind::kBlob, " (BLOBs) "}};
     const int32_t blobFields = table->DataFile().GetBlobFieldCount();
-    for (auto& part : parts) {
+    for (const BackupPart& part : kBackupParts) {
       if (part.kind == FileKind::kBlob && blobFields <= 0) continue;
       TEngineFile source(&engine);
-      source.FileName = table->FilePath(part.kind);
-      source.InMemory = IsMemory();
-      source.ReadOnly = true;
-      source.Open();
+      openPart(source, table, part.kind);
       Finally closeSource{[&] { CloseQuietly(source); }};
       const int64_t size = source.GetSize();
       WriteText(out, ExtractFileName(source.FileName));
@@ -464,6 +544,7 @@
       file.temporary = journaled ? journals.Prepare(table, kind)
                                  : engine.Temp().CreateTempFileName(path_.empty() ? "." : path_, ".rtmp", inMemory);
       files.push_back(file);
+      if (journaled) journals.CheckRoomFor(table, kind, size);
       TEngineFile out(&engine);
       out.FileName = file.temporary;
       out.InMemory = inMemory;
